While the wait dialog is open, the user completes the data link in the editor and saves it, but the dialog takes no notice. The user has to come back and press the retry button, and pressing the cancel button instead makes the check return empty text even though the link now works. The dialog should notice when the link file is saved, test the link by itself and close as a successful retry does if the link opens. If it does not open, the dialog should stay open and no further editor should be started.

The wait dialog exists because the link did not open, and the editor is already running on the file when exec() starts. The natural sequence is that the user fills in the link, saves it and expects the program to go on. At present nothing in the nested event loop looks at the file. The loop ends only through a retry with Connetti, through Annulla or through the close box.

The worst case is a user who saves a good link and then presses Annulla, thinking that the dialog is no longer needed. m_annullato is then set, the condition after exec() skips ProvaConnessione, and result stays empty. CheckConnessione takes its test value straight from Avvia(), so the host is told that there is no link although the file holds a working one.

The information needed is already on disk, because saving changes the link file. I therefore want to watch that file for as long as exec() runs, and test it when it has changed. QFileSystemWatcher and QTimer both come from Qt, which this file already uses, so no new library is involved.

The watch cannot be on the file alone. writeLinkFile writes a private temporary file that then takes the link file's place, so after one save the name belongs to a different inode, and a watcher that follows the old one drops the path. I watch the folder as well, and I add the file again whenever the watcher has lost it. The watch on the file itself still matters, because a program that writes in place does not necessarily change the folder.

Watching the folder brings signals that have nothing to do with the link, such as the temporary file appearing. To filter them I compare a stamp of the link file, made of its inode, size and modification time, with the stamp of the content that was tested last. A replacement by another file gives a new inode, and a write in place gives a new modification time. If the stamp is the same, nothing is tested.

One save can raise several signals, and a program that writes in place may be half way through when the first one arrives. I let the file rest for 400 milliseconds, and each new signal that finds an untested stamp restarts the single-shot timer. The user hardly notices that delay, and a burst of signals normally leads to one test.

The automatic test must not go through ProvaConnessione. When the link fails, that function calls Connetti and starts the editor, which would open another editor each time an incomplete link is saved, while the first one is probably still open. What the two have in common is opening the link and writing the reason at debug level, so I move that into a small helper, linkOpensOrLogs, which both use. ProvaConnessione keeps its result and still starts the editor after a failure.

Polling the file with a repeating timer would be simpler, but it would call stat for the whole life of a dialog that may stay open for a long time. Having the watch trigger a click on the retry button would also be short, but it would bring back the extra editor. I prefer a helper class, LinkWatch, that lives on the stack exactly as long as exec() runs. It needs no new member in the dialog class, and no timer can fire after the wait is over.

When the link opens, the watch calls a function supplied by avvia, which ends the dialog with done(QDialog::Accepted) if it is still visible. I leave the test after exec() where it is. It already supplies the path after a successful retry from the button, and it does the same here, at the cost of opening the link a second time. If Annulla has been pressed, m_annullato still decides, even if a pending timer runs just before the loop ends.

Take an empty link file and a user who saves a correct link without touching the dialog. Under the present lines exec() goes on running, and if the user then presses Annulla, avvia returns empty text. Under the new lines the stamp differs, the timer fires after 400 milliseconds of rest, linkOpensOrLogs returns true and the dialog is accepted. m_annullato is false, ProvaConnessione(file) succeeds again, and result becomes the path of the file.

Now take a link saved with a wrong password. At present the dialog ignores it until the button is pressed. With the watch, the new stamp is recorded as tested, the link fails, the reason goes to the debug log and the dialog stays open. Further folder signals find the same stamp and do nothing. When the user corrects the password and saves again, the stamp changes once more and the link is tested again.

The file may also disappear while the dialog waits. fileStamp then returns no value, so the check stops without testing. If the file comes back, the folder signal leads to a new comparison and the file is watched again. A save in the short moment between the first failed test and the start of the watch would count as already tested, but that moment lies right after the editor is launched, before a person can finish a link, and the button still covers it.

An exception thrown in the timer's slot would travel through Qt's event loop, which Qt does not support. The check therefore catches everything, writes a fixed warning and leaves the dialog open, so the button remains available. The warning carries no exception text, in keeping with the rule that the link text is never logged. The test itself runs on the interface thread, so a slow server can hold up the dialog for a moment, just as the existing tests do.

A test should save a valid link through writeLinkFile while the dialog is open, press no button, and expect Avvia() to return the path with isCancelledFlagSet() false. A second one should save a link that does not open and check that the dialog stays visible and that the program starter has received no further start. A third should save a bad link and then a good one, which pins down that the watch survives the replacement of the file. The comment at the top of the file also has to change, since it says that a failed test always starts the editor.

@@ -1,8 +1,10 @@
 /*
  * Runs the data-link check and the wait dialog that surrounds it. Avvia catches whatever avvia
  * throws. avvia makes the link folder level by level, creates an empty private link file when none
- * exists, and tests the link. A failed test always starts the editor on the file, and the first
- * failure also shows the dialog modally until the user retries, cancels or closes it. The one
+ * exists, and tests the link. When that test fails the editor is started on the file, and the first
+ * failure also shows the dialog modally until the user retries, cancels or closes it. While the
+ * dialog waits, the link file is watched: each saved change is tested without starting the editor
+ * again, and a link that opens closes the dialog as a successful retry does. The one
  * instance lives behind a guarded static pointer and is deleted by a post routine at application
  * exit or by releaseInstance. The two flags that the buttons set are never cleared, and they
  * decide what avvia does after the dialog closes and on later calls.
@@ -18,14 +20,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +46,9 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("qv_CConn");
+
+// How long the link file must rest after a change before the waiting dialog tests it.
+constexpr std::chrono::milliseconds RestTime{400};
 
 // The QPointer turns null whenever the dialog is deleted, by any route, so instance() builds a new
 // one and releaseAtExit deletes nothing twice.
@@ -66,6 +79,84 @@
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// Inode, size and modification time. A save in place changes the time, and a save through a
+// temporary file that takes the name changes the inode.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// Nothing when no regular file has the name.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStamp(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+bool linkOpensOrLogs(const QString &file)
+{
+    QString why;
+    if (linkOpens(file, &why))
+        return true;
+    // The reason goes to the library's category at debug level; the link text is never logged.
+    qCDebug(lcConnessione).noquote() << "Il collegamento non si apre:" << why;
+    return false;
+}
+
+// Watches the link file for as long as the object lives, tests each saved change once and calls
+// `opened` when the link opens. It never starts the editor.
+class LinkWatch
+{
+public:
+    LinkWatch(const QString &file, std::function<void()> opened)
+        : m_file(file)
+        , m_opened(std::move(opened))
+        , m_tested(fileStamp(file))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestTime);
+        QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this] { check(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_rest, [this] { follow(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_rest,
+                         [this] { follow(); });
+        // The folder tells when another file takes the name, the file when it is written in place.
+        m_watcher.addPath(QFileInfo(file).path());
+        m_watcher.addPath(file);
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<FileStamp> stamp = fileStamp(m_file);
+        // The watcher drops a file that was deleted or replaced.
+        if (stamp && !m_watcher.files().contains(m_file))
+            m_watcher.addPath(m_file);
+        // Other files of the folder cause signals too; only a change of the link file counts.
+        if (stamp != m_tested)
+            m_rest.start();
+    }
+
+    void check()
+    {
+        const std::optional<FileStamp> stamp = fileStamp(m_file);
+        if (!stamp || stamp == m_tested)
+            return;
+        m_tested = stamp;
+        // No exception may pass through the event loop that calls this.
+        try {
+            if (linkOpensOrLogs(m_file))
+                m_opened();
+        } catch (...) {
+            qCWarning(lcConnessione) << "Prova automatica del collegamento interrotta.";
+        }
+    }
+
+    QString m_file;
+    std::function<void()> m_opened;
+    std::optional<FileStamp> m_tested;
+    QTimer m_rest;
+    QFileSystemWatcher m_watcher;
+};
 
 } // namespace
 
@@ -162,16 +253,22 @@
             winId();
             windowHandle()->setTransientParent(owner->windowHandle());
         }
-        // exec() blocks in a nested event loop; inside it, Connetti retries through Avvia, and
-        // Annulla or the close box ends the loop.
-        exec();
+        // exec() blocks in a nested event loop; inside it, Connetti retries through Avvia, a saved
+        // link that opens accepts the dialog, and Annulla or the close box ends the loop.
+        {
+            LinkWatch watch(file, [this] {
+                if (isVisible())
+                    done(QDialog::Accepted);
+            });
+            exec();
+        }
         if (owner && owner->isVisible())
             owner->activateWindow();
         m_mostrato = true;
         // After a cancel no further test is made. After the close box the link is tested once
         // more, which starts the editor again if it still fails. A retry that succeeded inside
-        // exec returned its path to the click handler, so this outer test runs again to return the
-        // path here.
+        // exec returned its path to the click handler, and the watch only closes the dialog, so
+        // this outer test runs again to return the path here.
         if (!m_annullato && ProvaConnessione(file))
             result = file;
     }
@@ -252,11 +349,8 @@
 
 bool frmConnetti::ProvaConnessione(const QString &file)
 {
-    QString why;
-    if (linkOpens(file, &why))
+    if (linkOpensOrLogs(file))
         return true;
-    // The reason goes to the library's category at debug level; the link text is never logged.
-    qCDebug(lcConnessione).noquote() << "Il collegamento non si apre:" << why;
     QString path = file;
     Connetti(&path);
     return false;
